When playing on a clock, the engine starts another search depth even when most of the time for the move is gone, and that depth will rarely finish. It should answer then and keep the time for later moves. Fixed move times should still be used as today.

At the top of each pass, the depth loop sets `iteration_time_limit` to `time_allowance`, or to half of it when the previous best move wins material, and then goes straight on to search. Nothing compares the time already used with that limit before the depth begins. `search_best_move` returns the best move of the last completed depth, so a depth that runs out of time adds little beyond table entries, yet its time is taken from the clock.

A new depth usually costs at least as much as all the earlier ones together, so once half of the limit is spent the next depth will probably not finish. I compare twice `search_elapsed_ms()` with `iteration_time_limit`, after the winning-capture halving, so the check follows the limit that applies to this depth. Lowering `time_allowance` itself would be the wrong tool, because it would also interrupt depths that are about to complete. The cost of my choice is that a depth which fails its window, and would probably be granted the larger `time_allowance_max`, is sometimes not tried.

Take a limit of 2000 ms with 1200 ms elapsed. Today the next depth begins and can use up the remaining 800 ms. With the check, 2400 is not below 2000, so the loop ends and the move in hand is played. At 600 ms elapsed, 1200 is below 2000 and the depth starts as before. At exactly 1000 ms the search stops. If the best move wins material, the limit is 1000 ms and the cut-off falls at 500 ms.

Three cases must stay as they are. A limit of 0 means no time limit, so searches bounded only by depth or nodes never stop here. A given `move_time` is a request to use that time, so it is exempt. While `best` is still none the check is skipped, so the first depth always starts, even with a tiny allowance. Tests should pin down that a depth-only search still reaches its full depth, and that a search on a very short clock still returns a legal move. Exact timings are better left out, since they depend on the machine.

@@ -28,6 +28,16 @@
 void write_search_line(std::ostream& out, int score, int depth) {
   out << "info score cp " << score << " depth " << depth << " nodes " << search_state.node_count << " time "
       << search_elapsed_ms();
+}
+
+// Whether the next depth has a fair chance to finish within its time limit.
+// It usually costs at least as much as all the depths before it together, so
+// it is begun only while less than half of the limit is spent. Without a time
+// limit, or with a fixed move time (which is there to be used), it always is.
+bool next_depth_fits(const SearchLimits& limits) {
+  const int32_t time_limit = search_state.iteration_time_limit;
+  if (time_limit <= 0 || limits.move_time > 0) return true;
+  return 2 * search_elapsed_ms() < time_limit;
 }
 
 }  // namespace
@@ -100,6 +110,9 @@
     st.iteration_time_limit = st.time_allowance;
     // A winning capture needs less thought; halving never drops the limit.
     if (!best.is_none() && see(board, best) > 0) st.iteration_time_limit = halved_time_allowance(st.time_allowance);
+    // With a move in hand, the clock is worth more than a depth that will
+    // probably be cut short.
+    if (!best.is_none() && !next_depth_fits(limits)) break;
 
     int delta = ASPIRATION_DELTA;
     int score;
